The large-text share benchmark does not say so when it runs out of time. The wait for the shared text to become insertable has no limit, so a run where that never happens hangs. An Insert or Done that exceeds its time limit is treated like one that finished: the run either goes on to the next step or stops with a message about wrong content. The wait for the note's focus and layout has the same misleading message. Please bound the unlimited wait, and have a run that times out in any of these four steps end with an error naming that step.

The benchmark drives the window through a sequence of steps and turns the event loop until each one is over. Each wait deals with running out of time differently, and none of them reports it. The wait on `canInsertSharedItems()` has no limit, the wait for focus and layout stops after 30000 ms, and `largeTextTurnUntil` stops after 300000 ms without telling its caller why it stopped.

The unlimited wait is the worst case. The controller documents `canInsertSharedItems()` as false while items are still being decoded. If decoding never ends, or ends in a state where Insert stays unavailable, the loop calls `processEvents` forever. A hung benchmark process gives no result and no hint of where it stopped, which is worse than a failed run.

The second cause is in `largeTextTurnUntil`. Its loop ends either because `finished()` holds or because the patience is used up, and `LargeTextStalls` carries only two durations. A caller cannot tell the two endings apart. After the Insert, the calling code looks at the body's string alone, and that is not the same condition as the one the phase waited for, which also requires `isInserting()` to be false.

Take an Insert whose whole text is already in the body at 300000 ms while `isInserting()` is still true. Under the present lines the loop ends, `totalMilliseconds` is a little over 300000, the body comparison passes, and `done()` is pressed on an Insert that is still running. The run probably ends up measuring something nobody meant to measure. Under the new lines `insert.finished` is false, so the run stops there with "the Insert did not finish in time". If only half the text is in at that moment, the present lines say "the body does not hold the shared text". That is literally true, but it sends the reader looking for a content bug instead of a slow or stuck Insert.

I add a `finished` flag to `LargeTextStalls` and set it from the same predicate that ends the loop. The alternative is to repeat the predicate at each call site after the function returns, but then two copies of each condition have to stay in step. Comparing `totalMilliseconds` with the limit does not work either. A last turn may start at 299990 ms, take 30 ms and complete the phase, which gives a total of about 300020 ms for a phase that did finish. Because the predicate is evaluated after every turn and before the time is compared, that phase counts as finished, as it should.

For the waits that are not measured I use a small function, `largeTextWaitUntil`, which returns whether the condition came to hold. Reusing `largeTextTurnUntil` with an empty start function would also work, but it would collect timings that nobody reads, and it turns the loop without the 5 ms bound that both plain waits pass to `processEvents` today. The new function keeps that bound, so the way events are processed during these waits does not change.

The limit for the shared text to become insertable should be generous, because a slow machine that gets through today must still get through. I give it the same 300000 ms as the measured phases, through one named constant that serves as the default for both functions. The focus and layout wait keeps its own 30000 ms, passed explicitly.

The focus and layout wait needs some care with a null `layout`. Today the loop then waits for the focus alone, and the check after it fails because there is no layout. In the new form a null `layout` skips the wait and goes straight to the existing error, which is the same outcome reached sooner. With a layout present, a wait that runs out gets its own message, while a body whose string differs from the expected paragraphs keeps the old one.

For the save I test `save.finished` before the existing condition and leave that condition whole. Its `isCompleted()` part can then hardly fail on its own, but keeping it costs nothing and no check gets weaker. A save that fails without completing the request still uses up the full 300000 ms before the run stops. I leave that alone, because ending early would need a reliable sign that no further attempt is pending, and that would have to be checked in the controller first.

Runs that stay within their limits execute the same steps in the same order, and the timers start and stop at the same points, so their figures should stay comparable with earlier ones. There is no separate test for these helpers. The behaviour worth pinning down is that a predicate which never holds returns false once the patience is used up, that one which holds at once returns true without turning the loop, and that one which comes true in the turn that crosses the limit still counts as finished.

@@ -90,16 +90,36 @@
     return total;
 }
 
+/// How long a step of a run may take before the run is given up.
+constexpr double largeTextPatienceMilliseconds = 300000;
+
+/// Turns the event loop until `holds` does, measuring nothing; false when
+/// the patience ran out first.
+bool largeTextWaitUntil(const std::function<bool()> &holds,
+                        double patienceMilliseconds = largeTextPatienceMilliseconds) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!holds()) {
+        if (double(waiting.nsecsElapsed()) / 1.0e6 >= patienceMilliseconds)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 /// Turns the event loop until `finished` holds, as the program's loop would;
 /// the longest single turn (a call into the loop that did not return) is
 /// how long the window could not answer.
 struct LargeTextStalls {
     double longestMilliseconds = 0;
     double totalMilliseconds = 0;
+    /// Whether the phase came to its end; when false the patience ran out
+    /// and the times are no measure of the phase.
+    bool finished = false;
 };
 
 LargeTextStalls largeTextTurnUntil(const std::function<void()> &start, const std::function<bool()> &finished,
-                                   double patienceMilliseconds = 300000) {
+                                   double patienceMilliseconds = largeTextPatienceMilliseconds) {
     LargeTextStalls stalls;
     QElapsedTimer whole;
     whole.start();
@@ -107,10 +127,12 @@
     turn.start();
     start();
     stalls.longestMilliseconds = double(turn.nsecsElapsed()) / 1.0e6;
-    while (!finished() && double(whole.nsecsElapsed()) / 1.0e6 < patienceMilliseconds) {
+    stalls.finished = finished();
+    while (!stalls.finished && double(whole.nsecsElapsed()) / 1.0e6 < patienceMilliseconds) {
         turn.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         stalls.longestMilliseconds = std::max(stalls.longestMilliseconds, double(turn.nsecsElapsed()) / 1.0e6);
+        stalls.finished = finished();
     }
     stalls.totalMilliseconds = double(whole.nsecsElapsed()) / 1.0e6;
     return stalls;
@@ -245,8 +267,10 @@
         }
         store->tearDownNow();
         controller->showDestination(project, note);
-        while (!controller->canInsertSharedItems())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!largeTextWaitUntil([&] { return controller->canInsertSharedItems(); })) {
+            state.SkipWithError("the shared text did not become insertable in time");
+            return;
+        }
         QCoreApplication::processEvents();
         // The caret the person placed at the end of the note's middle
         // paragraph: the text goes in there, the rest of the note after it.
@@ -266,11 +290,12 @@
                 qobject_cast<const BlockOffsetDocumentLayout *>(body->mirror().document().documentLayout());
             session->window().activateWindow();
             body->setFocus(Qt::OtherFocusReason);
-            QElapsedTimer waiting;
-            waiting.start();
-            while ((!body->hasFocus() || (layout && !layout->isLaidOutWhole())) && waiting.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!body->hasFocus() || !layout || !layout->isLaidOutWhole() || body->string() != shown.join(u'\n')) {
+            if (layout &&
+                !largeTextWaitUntil([&] { return body->hasFocus() && layout->isLaidOutWhole(); }, 30000)) {
+                state.SkipWithError("the note did not get the focus and its whole layout in time");
+                return;
+            }
+            if (!layout || body->string() != shown.join(u'\n')) {
                 state.SkipWithError("the note is not shown with the caret in its body");
                 return;
             }
@@ -280,6 +305,10 @@
 
         insert = largeTextTurnUntil([&] { controller->insertSharedItems(); },
                                     [&] { return controller->hasInsertedContent() && !controller->isInserting(); });
+        if (!insert.finished) {
+            state.SkipWithError("the Insert did not finish in time");
+            return;
+        }
         if (inTheMiddle ? body->string() != expectedBody : !body->string().endsWith(text)) {
             state.SkipWithError("the body does not hold the shared text");
             return;
@@ -289,6 +318,10 @@
             return;
         }
         save = largeTextTurnUntil([&] { controller->done(); }, [&] { return session->isCompleted(); });
+        if (!save.finished) {
+            state.SkipWithError("Done did not complete the request in time");
+            return;
+        }
         if (!controller->hasInsertedContent() || !session->isCompleted() || !controller->sharedContentIsStored()) {
             state.SkipWithError("the text was not inserted and stored");
             return;
